The integer conversion picks its rules by column type, but its tests skip several types that the reader protocol defines. Byte, single, currency, decimal and memo columns have no row, so a type handled by the wrong rule would pass unnoticed. The null rule is stated for any type, yet no test goes through the type codes.

Please cover the byte limits, rounding and range checks for single, currency and decimal values, plain memo values that do and do not convert, and a null of every column type. The existing checks stay as they are.

toInteger16() takes the column type beside the field, because the same bytes mean different things in different columns. The contract in fieldconversion.h has one rule for numbers, one for texts and one for Yes/No, and Null comes before all of them. Sorting a type code into the right group is therefore a large part of what the function does, and it is the part that a table of test rows should pin down.

The int constants at the top of toInteger16_data() are Integer, Long, Dbl and Text, and other codes are cast in place, as the Yes/No rows do. The protocol's ColumnType has fourteen codes. Byte, single, currency, decimal and memo columns have no row, so the tests would stay green if one of those codes fell into the wrong group. That is the main gap I want to close.

The second gap concerns null. The comment above the empty text row says that a null field reports InvalidUseOfNull whatever its type, and the header says the same without any exception. That is a statement about every type code, but no table walks through the codes. An implementation that looks at the type first and rejects some types before it checks for null would break the rule without a clear signal.

For the types with a fraction I repeat the double cases instead of inventing new ones. The header says that a number is rounded half to even and overflows outside -32768..32767, and it does not single out any number type. The rows for Single, Money and Numeric therefore expect the results that the double rows beside them expect: 32766.5 gives 32766, 32767.5 overflows and -32768.5 gives -32768.

Take a currency field with the text 2.5000. Under the present lines no row holds such a field, so a conversion that rounds halves away from zero for this type alone, and returns 3, goes undetected. With the new rows the expected value is 2, and the same mistake fails the row called "currency half to even down". The text 3.5000 gives 4 under both rounding rules, so only the pair shows that the even neighbour is chosen, and not simply the lower one.

The currency rows carry four decimal places, since that is the precision of the type. The trailing zeros are useful as well, because 2.5000 must still count as an exact half. The counterpart is 2.5001, which is the smallest step above the half that a currency can hold, and it has to give 3. For single and decimal I use 2.51 for the same purpose.

The values suit a conversion that goes through float, too. 32766.5, 32767.5 and -32768.5 can all be represented exactly in single precision, so the expected results do not depend on whether the implementation parses the text as float, as double or as decimal digits. I do not want these rows to fix an internal choice that the header leaves open.

A byte column needs only its two limits. The value 255 is the interesting one: if the code went through a signed 8-bit type, the result would be -1, which is a valid qint16 and raises no error. Today nothing would catch that. The new row expects 255 with error 0. The row for 0 completes the range, and neither value can reach the overflow check.

Memo is the long text type, so the text rule applies: it must hold a number, or the result is a type mismatch. I add 42 as the case that converts, and a word, an empty text and 12abc as the cases that fail. The empty memo matters most, because it is easily confused with null. It must report TypeMismatch, as the empty text row beside it does. I keep these rows to plain digits and leave the blanks and the &H prefix to the text rows, because the aim here is to show which group the type belongs to.

For null I could add rows to the table of toInteger16(). Each of them would have to carry an empty text, an error number and an expected value that never vary. A slot of its own needs a single column, the type, and its purpose is clear from its name, nullOfEachType. Its table follows the order of the enum, so someone who adds a type code can compare the two lists quickly. If Qt Test reports a failure, the row name says which type broke the rule.

A loop from 1 to 16 would be shorter, but the codes are not contiguous: 0x0D and 0x0E have no name in ColumnType. Such a loop would either test codes that the protocol does not define or need exceptions. Fourteen written rows are easier to check, and each one refers to the enumerator by name, so a renamed enumerator is noticed at compile time.

The body of the new slot has to check more than the failure itself. It verifies that ok is false, that the number is InvalidUseOfNull and that the description is "Invalid use of Null". It also sets the output to 12345 beforehand and compares it afterwards, because the caller's variable must survive a failed conversion. The call is written as inventory::toInteger16, since the plain name would find the test slot inside the class.

I leave one thing out on purpose. The header names no result for a non-null binary or replication ID value, so I add no such row for those two codes, although a type mismatch is probably what comes back. Expecting something that the contract does not promise would turn a guess into a requirement. Their nulls are a different matter, because the null rule holds for any field.

Little else has to change. The class gets two more slots, and Qt Test finds the data function by its _data suffix. The comment at the top says "Both tests", which stops being true with a third test, so I reword it and add what the tables now cover. The function under test stays untouched, and every new expectation comes from its header or from a neighbouring row. If one of the new rows fails, I would therefore look first at how the implementation sorts that type code.

@@ -1,8 +1,11 @@
 /*
  * Checks two conversions that turn a raw query field into a 16-bit integer or a string, together
  * with the error each reports when it can't. The _data slots fill tables of inputs and expected
- * results, and Qt Test runs the slot of the same name once per table row. Both tests put a marker
- * value in the output variable first, so they also show that a failed conversion leaves it alone.
+ * results, and Qt Test runs the slot of the same name once per table row. Each test puts a marker
+ * value in the output variable first, so it also shows that a failed conversion leaves it alone.
+ * The integer conversion depends on the column type as well as on the text. Its rows therefore
+ * repeat the important cases for the types that share a rule, and a table of its own takes a null
+ * of each type the protocol names.
  * Everything happens synchronously and no state passes from row to row.
  */
 #include "inventory/databaseerrors.h"
@@ -20,6 +23,8 @@
 private slots:
     void toInteger16_data();
     void toInteger16();
+    void nullOfEachType_data();
+    void nullOfEachType();
     void toText_data();
     void toText();
 };
@@ -35,7 +40,12 @@
     // The columns are declared as int, and Qt Test needs each streamed value to have exactly the
     // column's type, so the protocol's type codes are copied into int constants or cast in place.
     const int Integer = proto::TypeInteger, Long = proto::TypeLong, Dbl = proto::TypeDouble;
-    const int Text = proto::TypeText;
+    const int Text = proto::TypeText, Memo = proto::TypeMemo;
+    const int Byte = proto::TypeByte, Single = proto::TypeSingle;
+    const int Money = proto::TypeMoney, Numeric = proto::TypeNumeric;
+    // A byte column is unsigned. Read as a signed 8-bit number, 255 would come out as -1.
+    QTest::newRow("byte lowest") << Byte << false << QByteArray("0") << 0 << 0;
+    QTest::newRow("byte highest") << Byte << false << QByteArray("255") << 0 << 255;
     QTest::newRow("integer") << Integer << false << QByteArray("12") << 0 << 12;
     // This is the signed reading of a 16-bit port number above 32767: 40000 - 65536 = -25536.
     QTest::newRow("negative integer") << Integer << false << QByteArray("-25536") << 0 << -25536;
@@ -57,6 +67,35 @@
     QTest::newRow("rounds into range") << Dbl << false << QByteArray("32766.5") << 0 << 32766;
     QTest::newRow("rounds out of range") << Dbl << false << QByteArray("32767.5") << errors::Overflow << 0;
     QTest::newRow("rounds to lowest") << Dbl << false << QByteArray("-32768.5") << 0 << -32768;
+    // The other types with a fraction follow the same two rules as double: halves go to the even
+    // neighbour, and the range is judged after rounding. The limits used here are exact in single
+    // precision too.
+    QTest::newRow("single half to even down") << Single << false << QByteArray("2.5") << 0 << 2;
+    QTest::newRow("single half to even up") << Single << false << QByteArray("3.5") << 0 << 4;
+    QTest::newRow("single negative half") << Single << false << QByteArray("-2.5") << 0 << -2;
+    QTest::newRow("single not half") << Single << false << QByteArray("2.51") << 0 << 3;
+    QTest::newRow("single rounds into range") << Single << false << QByteArray("32766.5") << 0 << 32766;
+    QTest::newRow("single rounds out of range")
+        << Single << false << QByteArray("32767.5") << errors::Overflow << 0;
+    QTest::newRow("single rounds to lowest") << Single << false << QByteArray("-32768.5") << 0 << -32768;
+    // A currency has four decimal places. Trailing zeros must not hide an exact half, and 2.5001
+    // is the smallest step above one.
+    QTest::newRow("currency half to even down") << Money << false << QByteArray("2.5000") << 0 << 2;
+    QTest::newRow("currency half to even up") << Money << false << QByteArray("3.5000") << 0 << 4;
+    QTest::newRow("currency negative half") << Money << false << QByteArray("-2.5000") << 0 << -2;
+    QTest::newRow("currency not half") << Money << false << QByteArray("2.5001") << 0 << 3;
+    QTest::newRow("currency rounds into range") << Money << false << QByteArray("32766.5000") << 0 << 32766;
+    QTest::newRow("currency rounds out of range")
+        << Money << false << QByteArray("32767.5000") << errors::Overflow << 0;
+    QTest::newRow("currency rounds to lowest") << Money << false << QByteArray("-32768.5000") << 0 << -32768;
+    QTest::newRow("decimal half to even down") << Numeric << false << QByteArray("2.5") << 0 << 2;
+    QTest::newRow("decimal half to even up") << Numeric << false << QByteArray("3.5") << 0 << 4;
+    QTest::newRow("decimal negative half") << Numeric << false << QByteArray("-2.5") << 0 << -2;
+    QTest::newRow("decimal not half") << Numeric << false << QByteArray("2.51") << 0 << 3;
+    QTest::newRow("decimal rounds into range") << Numeric << false << QByteArray("32766.5") << 0 << 32766;
+    QTest::newRow("decimal rounds out of range")
+        << Numeric << false << QByteArray("32767.5") << errors::Overflow << 0;
+    QTest::newRow("decimal rounds to lowest") << Numeric << false << QByteArray("-32768.5") << 0 << -32768;
     QTest::newRow("infinite") << Dbl << false << QByteArray("inf") << errors::Overflow << 0;
     QTest::newRow("numeric text") << Text << false << QByteArray(" 42 ") << 0 << 42;
     QTest::newRow("hexadecimal text") << Text << false << QByteArray("&H10") << 0 << 16;
@@ -68,6 +107,13 @@
     // its type.
     QTest::newRow("empty text") << Text << false << QByteArray("") << errors::TypeMismatch << 0;
     QTest::newRow("number then word") << Text << false << QByteArray("12abc") << errors::TypeMismatch << 0;
+    // A memo is a long text, so it converts when it holds a number and is a type mismatch
+    // otherwise. An empty memo is not a null either.
+    QTest::newRow("memo number") << Memo << false << QByteArray("42") << 0 << 42;
+    QTest::newRow("memo word") << Memo << false << QByteArray("abc") << errors::TypeMismatch << 0;
+    QTest::newRow("memo empty") << Memo << false << QByteArray("") << errors::TypeMismatch << 0;
+    QTest::newRow("memo number then word")
+        << Memo << false << QByteArray("12abc") << errors::TypeMismatch << 0;
     // True converts to -1, not to the 1 that stands in the field's text.
     QTest::newRow("yes") << int(proto::TypeBool) << false << QByteArray("1") << 0 << -1;
     QTest::newRow("no") << int(proto::TypeBool) << false << QByteArray("0") << 0 << 0;
@@ -108,6 +154,42 @@
     }
 }
 
+void TestFieldConversion::nullOfEachType_data()
+{
+    QTest::addColumn<int>("type");
+
+    // One row for each code of proto::ColumnType, in the order of the enum. The codes have a gap,
+    // so they are written out; a code added there needs a row here.
+    QTest::newRow("yes/no") << int(proto::TypeBool);
+    QTest::newRow("byte") << int(proto::TypeByte);
+    QTest::newRow("integer") << int(proto::TypeInteger);
+    QTest::newRow("long") << int(proto::TypeLong);
+    QTest::newRow("currency") << int(proto::TypeMoney);
+    QTest::newRow("single") << int(proto::TypeSingle);
+    QTest::newRow("double") << int(proto::TypeDouble);
+    QTest::newRow("date") << int(proto::TypeDateTime);
+    QTest::newRow("binary") << int(proto::TypeBinary);
+    QTest::newRow("text") << int(proto::TypeText);
+    QTest::newRow("ole") << int(proto::TypeOle);
+    QTest::newRow("memo") << int(proto::TypeMemo);
+    QTest::newRow("replication id") << int(proto::TypeReplicationId);
+    QTest::newRow("decimal") << int(proto::TypeNumeric);
+}
+
+void TestFieldConversion::nullOfEachType()
+{
+    QFETCH(int, type);
+
+    // Null is reported before the type matters, so even a type that never converts to a number
+    // gives InvalidUseOfNull here and not TypeMismatch.
+    qint16 value = 12345;
+    const DatabaseResult result = inventory::toInteger16(QueryField::null(), quint8(type), &value);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.errorNumber, errors::InvalidUseOfNull);
+    QCOMPARE(result.description, QStringLiteral("Invalid use of Null"));
+    QCOMPARE(value, qint16(12345));
+}
+
 void TestFieldConversion::toText_data()
 {
     QTest::addColumn<bool>("isNull");
